Text values in hand-edited plist files often spell booleans as "YES", "True" or with stray blanks. `Value::asBool()` accepts only the exact words "true" and "yes", so these other spellings silently read as false. The numeric conversions ignore the words altogether: text "yes" is true as a bool, but 0 as an int or a double, whereas a real boolean true gives 1.

Please make `asBool()` accept both words in any letter case and with surrounding whitespace, and make the numeric conversions return 1 for them. Other text must convert as it does today.

For a STRING value, `asBool()` compares `_string` with "true" and "yes" by plain equality, and then falls back to `std::atof` and tests the result against zero. The comment above that case says openly that the words are case-sensitive and that "Yes" is false. That is awkward in a class whose conversions are meant to be lenient, because "YES" is a common way to write a boolean in a plist, and the wrong answer arrives without any sign of trouble.

Whitespace shows the same gap. `std::atof` skips leading whitespace, so the text " 1" already counts as true, whereas " yes" fails the equality test, then parses as 0 and counts as false. Whoever edits such a file by hand has no reason to expect blanks to matter for a word when they do not matter for a digit.

The second half of the problem lies in the numeric conversions. `asDouble()` passes a string straight to `std::atof`, and `asInt()` passes it to `std::atoi`, and neither knows the words. A BOOLEAN value returns `_number` from `asDouble()`, which is 1 for true, so a flag stored as a real boolean reads as 1 and the same flag stored as the text "yes" reads as 0. The particle description reader uses both `asBool()` and `asFloat()` on its values, so the type a caller asks for should not decide whether the word is understood. `asFloat()` goes through `asDouble()`, so it picks up the new result without a change of its own.

I want one definition of what counts as a true word, shared by the three conversions. A small file-local function in the anonymous namespace can skip leading whitespace, compare the word character by character in lower case, and then accept nothing but whitespace up to the end of the text. Adding more literals such as "Yes" and "YES" to the equality chain would be shorter, but it would still miss "TRUE " and would have to be repeated in `asDouble()` and `asInt()`. Building a trimmed, lowered copy of the string would also work, but it may allocate on each conversion for no benefit.

On top of that, a second helper turns text into a number: 1 for a true word, otherwise the result of `std::atof`. `asDouble()` returns it directly and `asBool()` tests it against zero, which is the same fallback as now. `asInt()` needs separate care. If I sent its strings through the double path, text like "1e3" would change from 1 to 1000, which nobody asks for here. So `asInt()` checks for the word first and keeps `std::atoi` for everything else.

Take the text " YES ". Today `asBool()` finds no equal word, `std::atof` gives 0, and the answer is false; `asInt()` and `asDouble()` both give 0. With the change, `asBool()` gives true, `asInt()` gives 1 and `asDouble()` gives 1. For the text "yes", `asBool()` is true both before and after, while `asInt()` goes from 0 to 1. The text "0.5" stays true for `asBool()`, 0.5 for `asDouble()` and 0 for `asInt()`.

The match has to cover the whole text, so "yesterday" or "true story" must not count as true; both still parse as 0. The words "no" and "false" need no handling, because they already parse as 0 and so read as false. Empty or all-blank text fails at the first character of either word and also ends up as 0. The character functions from `<cctype>` are undefined for negative values other than `EOF`, so each `char` must go through `unsigned char` first, since asset text may well contain UTF-8. The comment about case sensitivity becomes false and has to be rewritten as well.

A test should pin `asBool()`, `asInt()` and `asDouble()` for "yes", "True" and " YES ", with 1 as the numeric result. It should also check that "yesterday", "no" and "" stay false and zero, and that "1e3" still gives 1 from `asInt()` and 1000 from `asDouble()`. Any asset that relied on "Yes" being read as false would now behave differently, but that difference is precisely what is wanted.

@@ -6,6 +6,8 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace eng {
@@ -14,6 +16,30 @@
 const ValueVector EMPTY_VECTOR;
 const ValueMap EMPTY_MAP;
 const Value NULL_VALUE;
+
+// The cast keeps bytes above 127, as in UTF-8 text, valid for the <cctype> functions.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Tells whether text holds just the given word, in any letter case and with any whitespace around
+// it. The word itself must be in lower case.
+bool isWord(const std::string& text, const char* word) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    for (; *word != '\0'; ++word, ++i) {
+        if (i == text.size() || toLower(text[i]) != *word) return false;
+    }
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i == text.size();
+}
+
+bool isTrueWord(const std::string& text) { return isWord(text, "true") || isWord(text, "yes"); }
+
+// A true word counts as 1, like a boolean. Words for false need no check, because text that is not
+// a number parses as 0.
+double numberFromText(const std::string& text) {
+    return isTrueWord(text) ? 1 : std::atof(text.c_str());
+}
 } // namespace
 
 Value::Value(ValueVector v) : _type(Type::VECTOR), _vector(std::make_unique<ValueVector>(std::move(v))) {}
@@ -42,8 +68,9 @@
     case Type::BOOLEAN:
     case Type::INTEGER:
     case Type::FLOAT: return _number != 0;
-    // The words are case-sensitive: "yes" and "0.5" are true, "Yes" and "0" are false.
-    case Type::STRING: return _string == "true" || _string == "yes" || std::atof(_string.c_str()) != 0;
+    // The words ignore letter case and outer whitespace: "yes", " TRUE " and "0.5" are true, "no"
+    // and "0" are false.
+    case Type::STRING: return numberFromText(_string) != 0;
     default: return false;
     }
 }
@@ -53,13 +80,16 @@
     case Type::BOOLEAN:
     case Type::INTEGER:
     case Type::FLOAT: return _number;
-    case Type::STRING: return std::atof(_string.c_str());
+    case Type::STRING: return numberFromText(_string);
     default: return 0;
     }
 }
 
 int Value::asInt() const {
-    if (_type == Type::STRING) return std::atoi(_string.c_str());
+    if (_type == Type::STRING) {
+        // Other text stays with atoi, which reads "1e3" as 1 where asDouble gives 1000.
+        return isTrueWord(_string) ? 1 : std::atoi(_string.c_str());
+    }
     // The cast drops the fraction, so 3.9 gives 3 and -3.9 gives -3.
     return static_cast<int>(asDouble());
 }
